On hardware with coarse volume steps, stepping the endpoint volume up or down can leave the level where it was, because a hundredth snaps back to the same step. Each volume step should reach another hardware level until the range ends, so volume-key behaviour can be tested.

VolumeStepUp and VolumeStepDown move the master volume by 0.01 on the scalar scale and pass the result to SetMasterVolumeLevelScalar. With hardware_writes on and a positive step_db, that level is snapped to a hardware step, as stepped() does. Near the top of the range, 0.01 is less than a tenth of a decibel, so with a coarse step_db the snapped level is the one the device already had. Since hardware-style writes notify only on real changes, a program stepping the volume would see neither a new level nor a callback.

Take step_db at 1.5 with hardware_writes at 1, which snaps to the nearest step. From master 1.0, a step down asks for 0.99, about -0.09 dB, which snaps back to 0 dB, so master stays at 1.0. With the new rule the request becomes -1.5 dB and master lands at about 0.841. With hardware_writes at 2, which snaps to the step below, a step up from 0.841 asks for about 0.851, or -1.4 dB, and falls back to -1.5 dB. With the new rule it asks for 0 dB and reaches 1.0.

I could always move by exactly one step_db, but at low levels a hundredth already spans several hardware steps, and GetVolumeStepInfo reports its position in hundredths. So I keep the hundredth wherever its snapped level lies in the requested direction, and use step_db only where it does not. The comparison has to be directional rather than a plain inequality: a master that does not sit on a step could otherwise snap the wrong way and count as movement.

The ends need care. decibel() turns silence into bottom_db, so a step down from 0 must return early, or it would produce a small audible level. When the clamped target equals the current master, I return it as it is, which covers both 0 and 1. Without hardware stepping, stepped() returns its argument, so the hundredth still applies. A test should pin down both examples, a step down at silence, a step up at full volume, and the plain 0.01 move with hardware_writes at 0.

@@ -138,10 +138,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID context) noexcept override {
-        return SetMasterVolumeLevelScalar(std::min(1.0f, dev().master + 0.01f), context);
+        return SetMasterVolumeLevelScalar(next_level(1.0f), context);
     }
     HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID context) noexcept override {
-        return SetMasterVolumeLevelScalar(std::max(0.0f, dev().master - 0.01f), context);
+        return SetMasterVolumeLevelScalar(next_level(-1.0f), context);
     }
     HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD* mask) noexcept override {
         FAKE_ALIVE_OR_FAIL();
@@ -166,6 +166,16 @@
     float stepped(float level) const {
         if (level <= 0.0f || !state_.hardware_writes || !(dev().step_db > 0.0f)) return level;
         return scalar(held_level(state_, decibel(level), bottom(), 0.0f, dev().step_db));
+    }
+    // Where one volume step up (1) or down (-1) leads: a hundredth further, or
+    // one of the hardware's steps where a hundredth would not get off this one.
+    float next_level(float direction) const {
+        const float now = dev().master;
+        const float target = std::clamp(now + direction * 0.01f, 0.0f, 1.0f);
+        // At the end of the range there is nowhere to go (silence stays silence).
+        if (target == now) return target;
+        if ((stepped(target) - now) * direction > 0.0f) return target;
+        return scalar(decibel(now) + direction * dev().step_db);
     }
     // Hardware's range is a whole number of its steps.
     float bottom() const {
